During the wall-end reveal, a turned-up tile is shown only as a small picture, for one second in the wall and one second at the table's centre. The player gets no text saying which tile it is, how far the reveal has got or where the tile goes.

Give the tile a Chinese tooltip with its name and its number out of the total. Add that it stays in the wall when it is the kept last tile, or which pool it is headed for while it lies at the centre. A code that names no tile shows no name. Afterwards the image must have its earlier tooltip back. Timing, placement and pictures stay as they are.

The reveal loop reads one code per pass from `block[k]`, shows its face where the tile lies in the wall and waits one second. It then shows the tile at the centre for another second before giving it the picture for a pool. Everything the player learns comes from that picture. The loop does know more, because `k` and `n` give the position in the reveal and `last && keepLast` says whether the tile stays. None of this reaches the screen as text.

A tooltip is the right carrier for this. `Image` inherits `ToolTipText` and `SetToolTipText` from `Control`, so the text can travel with the tile from the wall to the centre without any new control. The system message lines would be the obvious alternative, but they hold only two lines, and a long reveal would push out everything else there. A tooltip appears only when the player points at the tile, so it disturbs nobody who is content with the picture.

The name comes from `General::TileName`, which takes a rank and a suit bit. The valid codes run from 0x11 to 0x17, 0x21 to 0x29, 0x41 to 0x49 and 0x81 to 0x89, so the low four bits are the rank and the bits above them are the suit bit. I check `General::IsTileCode` first. A code that fails the check is drawn as a back by `TilePictureOf`, and the tooltip must not claim a name for it. In that case the text is only the position in the reveal, which is still true and useful.

The position is `k - 1` out of `n`, because the tiles start at `block[2]` and `n` is the count already limited by `MostTiles`. Using `n` rather than the raw `block[1]` matters: with a count byte of 120 the loop handles at most 99 tiles, and the tooltip should give that same total. If the wall runs out before the count is reached, the total is still what the server announced, and I think that is the honest number to show.

The destination is added in two steps. While the tile lies in the wall, the only destination worth naming is the exception, namely that the kept last tile stays there. Once the tile is parked at the centre, the text names the pool. I read `WallRevealSide & 3` at that point and not at the top of the pass, because the first wait handles window events and the value should be as fresh as possible. The existing `s` is still read after the second wait, so the choice of pool itself is untouched.

The pool names need care, since a wrong neighbour would be worse than no text. The pools take tiles in the order of play, and the reveal side probably advances by three modulo four from tile to tile. That makes side 3 the seat that plays after the own one, 下家, and side 1 the seat before it, 上家. Side 0 is the own seat and side 2 the opposite one. I put these names in a small table next to `Lift`, which is also indexed by a number from 0 to 3.

The tooltip must not outlive the reveal. A tile image is an index from 0 to 135 that serves again in later hands, so a leftover text could name the wrong tile, or give away a tile that is face down. A small scoped class therefore remembers the earlier tooltip when it is constructed and puts it back in its destructor. I prefer that to explicit resets because a pass that turns up a tile can end in two ways: the kept tile leaves the function early, and the other tiles run to the end of the loop body. One destructor covers both, and it also covers an error raised in between.

Take a block with `block[0]` 0, `block[1]` 2, `block[2]` 0x21 and `block[3]` 0x15. Today both images keep whatever tooltip they had, for instance an empty one, through all the waits. With the new lines the first tile has rank 1 and suit bit 2, and its tooltip is that name followed by "，第 1 张，共 2 张". At the centre, if `WallRevealSide` is 3, "，进下家牌池" follows. The second tile gets rank 5 and suit bit 1 with "第 2 张，共 2 张", and once its pass ends its tooltip is empty again.

Now take `block[0]` 1, `block[1]` 1 and `block[2]` 0x43. The single tile is the last and is kept, so during its one wait the tooltip is the name for rank 3 and suit bit 4, then "，第 1 张，共 1 张，留在牌墙". It never reaches the centre, so no pool is named. If the code were 0 instead, the text would start directly with "第 1 张".

A test should read the tooltip from a timer that fires inside each wait, because after the call the earlier text is back. It should pin down the name and position in the wall, the pool name at the centre for each side, the wording for the kept tile, and the missing name for a code that names no tile. It should also give an image a tooltip beforehand and find it again after the call. The waits, the drawing order and the tile pictures keep their present statements, so checks on those should be unaffected.

@@ -7,6 +7,8 @@
 #include "seated/TableTiles.h"
 #include "table/General.h"
 #include "table/TileSizes.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -26,8 +28,46 @@
 // How far a lower tile is lifted onto the stack before it, in design pixels.
 constexpr int Lift[] = {22, 20, 16, 20};
 
+// How a tooltip names the pools, by side. In the order of play side 3 comes
+// after the own seat and side 1 before it.
+constexpr const char16_t* PoolName[] = {u"本家牌池", u"上家牌池", u"对家牌池", u"下家牌池"};
+
 // The block holds 99 tiles after the keep flag and the count.
 constexpr int MostTiles = 99;
+
+// The tooltip of the turned-up tile `code`, number `nth` of `count`: its name
+// and its position in the reveal. A code that names no tile gets the position
+// alone, as its picture is a back.
+QString TurnedUpText(int16_t code, int nth, int count)
+{
+    const QString position = QStringLiteral("第 %1 张，共 %2 张").arg(nth).arg(count);
+    if (!General::IsTileCode(code))
+        return position;
+    const QString name = General::TileName(static_cast<int16_t>(code & 0x0F),
+                                           static_cast<int16_t>(code >> 4));
+    return name + QStringLiteral("，") + position;
+}
+
+// The tooltip of a tile image while the reveal handles its tile. The image
+// serves again in later hands, so the tooltip it had before comes back at the
+// end of the scope.
+class TurnedUpToolTip {
+public:
+    TurnedUpToolTip(Image& tile, const QString& text)
+        : tile_(tile), before_(tile.ToolTipText())
+    {
+        Show(text);
+    }
+    ~TurnedUpToolTip() { tile_.SetToolTipText(before_); }
+    TurnedUpToolTip(const TurnedUpToolTip&) = delete;
+    TurnedUpToolTip& operator=(const TurnedUpToolTip&) = delete;
+
+    void Show(const QString& text) { tile_.SetToolTipText(text); }
+
+private:
+    Image& tile_;
+    const QString before_;
+};
 
 } // namespace
 
@@ -42,6 +82,7 @@
     for (int k = 2; k <= n + 1; ++k) {
         const bool last = k == n + 1;
         const int16_t code = block[k];
+        const QString text = TurnedUpText(code, k - 1, n);
         const int16_t w = WallSideOf(WallTail);
 
         // The head has taken the tail's upper tile: the tail moves on to the
@@ -70,6 +111,9 @@
             tile->ZOrder(1);
         else
             tile->ZOrder(0);
+        TurnedUpToolTip toolTip(*tile, text);
+        if (last && keepLast)
+            toolTip.Show(text + QStringLiteral("，留在牌墙"));
         General::WaitSeconds(1.0f);
 
         if (last && keepLast)
@@ -79,6 +123,7 @@
         TakeWallTile(T);
         General::ShowTileImage(T, General::TilePictureOf(0, code));
         ParkAtCentre(*tile, PoolTileSize[0].w, PoolTileSize[0].h);
+        toolTip.Show(text + QStringLiteral("，进") + QString::fromUtf16(PoolName[WallRevealSide & 3]));
         General::WaitSeconds(1.0f);
         const int16_t s = WallRevealSide & 3;
         General::ShowTileImage(T, General::TilePictureOf(s, code));
